When the import refuses a cell, the sentence repeats the cell's value exactly as found. A text with a line break splits the sentence over several lines, and a very long text or number buries the row, column and reason. Keep these sentences on one line and of readable length. Write ASCII control characters visibly, a line break as \n. Show at most the first 60 characters of a longer value, followed by "..." and its full length in characters. This covers values that are not a number, are out of range, or are a spreadsheet error. Shorter values without control characters must read as they do today.

The sentences about refused cells put `problem.value` straight into the text. `planCellRefusedMessage` does so for `NotANumber`, between quotation marks, and for `OutOfRange`, without them. `workbookCellWithoutValueMessage` does so for `FormulaError` and `ErrorConstant`, in parentheses. None of these four places looks at what the value contains or how long it is.

That is fine for a stray letter or for "#DIV/0!", but the value comes from somebody's worksheet. A spreadsheet cell can hold a line break, and it can hold a whole paragraph pasted into the wrong column. In both cases the sentence stops doing its job, which is to lead the user to one cell and say what is wrong with it.

Take a cell in row 7, column 5 whose value is 11494, a line break and 11515. Under the present lines the sentence begins `Row 7, column E: "11494`, breaks, and goes on with `11515" is not a number` on a second line. Anyone who reads only the first line gets an open quotation mark and no reason. With the new lines the same problem reads `Row 7, column E: "11494\n11515" is not a number`, where the backslash and the n are two visible characters. The user also learns why the cell is not a number.

For length, take a text of 1200 letters x in the same cell. Today all 1200 letters stand between the place and the words "is not a number". With the change, the sentence shows 60 of them, then `..."`, then `of 1200 characters is not a number`. The stated length matters, because it tells the user at once that the cell holds something of quite another kind than a frequency.

Numbers need the same treatment, although they look harmless. The header of `fixedNumberText` promises a text that never uses an exponent, and the refused number is probably written by that function too. A cell holding 1e300 would then arrive as 301 digits. Cutting such a number without a word about its length would misstate its size, so the count is not optional here: "of 301 characters" keeps the magnitude recognisable next to the range it breaks.

I word the addition as "of N characters" because it has to fit all four places. A second pair of parentheses would nest inside the ones that already surround a spreadsheet error, and a phrase set off by commas would need a closing comma in two of the sentences but not in the others. "of N characters" reads properly before "is not a number", before "is out of range" and before a closing parenthesis.

The values are UTF-8, at least for `NotANumber`, as the comment on `PlanCellRefused` in the problem kinds says. Cutting at a byte position could therefore split a letter such as "ü" and leave an invalid sequence in the sentence. So I count characters by skipping continuation bytes, those whose top two bits are 10, and I end the shown part only where a new character begins. 60 letters "ü" take 120 bytes and are still shown whole, while 61 of them are cut to 60 whole letters.

This counts code points, not what the eye sees as one character, so a letter with a separate combining accent counts as two. That is good enough for a readability limit, and doing better would need Unicode tables this code has no other use for. I also do not validate the bytes. A malformed value is only counted less precisely, and its bytes pass through as they do now.

For control characters I considered replacing each one with a space, which is shorter to write. But then "11494 11515" would look like a typed space, and a trailing tab would vanish from sight, which hides the very thing that makes the value wrong. Spelling them out is more honest. Line feed, carriage return and tab get their familiar two-character forms, and the other ASCII control characters, including 0x7F, become `\x` with two hexadecimal digits.

I leave a backslash that really is in the cell as it is. Doubling it would make the notation unambiguous, but it would also change sentences for values that read well today, and these sentences are for people, not for a parser. The cost is that a cell holding a literal backslash followed by n looks the same as one with a line break, which I accept.

The order of the two steps matters. The value is cut first and spelled out afterwards, so that the limit applies to characters of the cell and the cut can never fall inside an escape such as `\x1B`. The consequence is that 60 control characters can take up to 240 characters on the line. That is still bounded, and it is a rare enough value that I prefer the simple rule.

The limit itself is a matter of judgement. 60 characters is far more than any sensible number or spreadsheet error needs, and it still leaves the place and the reason close together. A value of exactly 60 characters is shown whole. One of 61 comes out slightly longer than if it had been left alone, because of the added words, but a softer rule around the boundary would be harder to explain than it is worth.

The alternative of shortening the value where the `Problem` is made is worse. The `Problem` carries facts, and the header says its value is kept as it was written or found, while wording belongs to the message functions. `messages/problem_message.cpp` simply returns what these functions give, so handling it here is enough for whoever goes through it, and no signature changes. The quotation marks are an optional argument of the helper, since the length has to stand after the closing mark, not inside it.

Tests should pin down the unchanged cases first: a short text such as "abc", a short out-of-range number, and "#DIV/0!" in both error sentences. After those come a value with a line break, one with a tab, one with the byte 0x1B, and values of 60 and 61 characters, once in plain letters and once in two-byte letters. A long number with limit 32767 in the longitude column should still end in "is out of range 0..3276.7", and a long error text should keep its closing parenthesis after the length.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "messages/finder_problem_message.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "messages/file_problem_message.h"
 
@@ -44,6 +47,78 @@
 std::string systemWords(int error)
 {
     return std::strerror(error);
+}
+
+// The most characters of a cell's value that a sentence shows.
+constexpr std::size_t ShownCharacters = 60;
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters in a UTF-8 text, each counted once however many bytes it takes.
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The first `characters` characters of a UTF-8 text. The cut falls only where a new character
+// begins, so none is split.
+std::string firstCharacters(const std::string& text, std::size_t characters)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continuesCharacter(text[end])) {
+            continue;
+        }
+        if (characters == 0) {
+            break;
+        }
+        --characters;
+    }
+    return text.substr(0, end);
+}
+
+// The text with its ASCII control characters spelled out, so that it stays on one line: a line
+// break as \n, a tab as \t, an escape character as \x1B. A backslash in the text is left as it is.
+std::string onOneLine(const std::string& text)
+{
+    constexpr const char* HexDigits = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += HexDigits[byte >> 4];
+            line += HexDigits[byte & 0x0F];
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// A cell's value as a sentence shows it, between two of `quote`. A value longer than
+// ShownCharacters is cut there and followed by its whole length: "abc..." of 1200 characters.
+// It is cut before it is spelled out, so the cut cannot fall inside a \x1B.
+std::string shownValue(const std::string& value, const char* quote = "")
+{
+    const std::size_t characters = characterCount(value);
+    if (characters <= ShownCharacters) {
+        return quote + onOneLine(value) + quote;
+    }
+    return quote + onOneLine(firstCharacters(value, ShownCharacters)) + "..." + quote + " of " +
+           std::to_string(characters) + " characters";
 }
 
 // Appended right after a cell's place, which is why it begins with a space.
@@ -127,17 +202,18 @@
            std::to_string(problem.limit);
 }
 
-// The code is a PlanCellFault. Empty, and any unlisted code, fall through to the sentence after
-// the switch.
+// The code is a PlanCellFault. The refused value is given in shownValue's form, a text in
+// quotation marks and a number without. Empty, and any unlisted code, fall through to the
+// sentence after the switch.
 std::string planCellRefusedMessage(const Problem& problem)
 {
     switch (static_cast<PlanCellFault>(problem.code)) {
     case PlanCellFault::NotANumber:
-        return rowColumn(problem) + ": \"" + problem.value + "\" is not a number";
+        return rowColumn(problem) + ": " + shownValue(problem.value, "\"") + " is not a number";
     case PlanCellFault::OutOfRange:
         // The limit is kept as a whole number and shown in the column's own unit by dividing it by
         // the column's scale. A limit of 32767 with a scale of 10 reads "out of range 0..3276.7".
-        return rowColumn(problem) + ": " + problem.value + " is out of range 0.." +
+        return rowColumn(problem) + ": " + shownValue(problem.value) + " is out of range 0.." +
                fixedNumberText(static_cast<double>(problem.limit) / planColumnScale(problem.column));
     case PlanCellFault::Empty:
         break;
@@ -232,8 +308,9 @@
 }
 
 // The place is given by cellPlace from the problem's row and column. FormulaError and
-// ErrorConstant show the spreadsheet's error text, carried in the value. NoResult, and any
-// unlisted code, give the broad sentence covering both an error and a result never saved.
+// ErrorConstant show the spreadsheet's error text, carried in the value, in shownValue's form.
+// NoResult, and any unlisted code, give the broad sentence covering both an error and a result
+// never saved.
 std::string workbookCellWithoutValueMessage(const Problem& problem)
 {
     const std::string place = cannotImport(problem) + cellPlace(problem.row, problem.column);
@@ -241,9 +318,9 @@
     case CellWithoutValue::TextNotSaved:
         return place + TextNotSaved;
     case CellWithoutValue::FormulaError:
-        return place + " holds a formula whose result is an error (" + problem.value + ")";
+        return place + " holds a formula whose result is an error (" + shownValue(problem.value) + ")";
     case CellWithoutValue::ErrorConstant:
-        return place + " holds an error (" + problem.value + ")";
+        return place + " holds an error (" + shownValue(problem.value) + ")";
     case CellWithoutValue::ResultUnreadable:
         return place + " holds a formula without a result to read; open the workbook in a spreadsheet "
                        "application and save it again";
